The failure-log tests check the record of a failed open with just one set of mode values, the read-only ones, so a log that printed fixed or unsigned numbers for other opens would go unnoticed. The text, integer and hex parameter lines of a report have no direct check either. Please cover opens with other access, share, flag and attribute values, and the three kinds of parameter line. The tests that compare an open's whole record each handle the minute changing and the kept log text in their own way; they should share one strict check.

The expected record comes from OpenFailureRecord, which takes a time stamp and a path and has every mode written into its text: AccessMode = -2147483648, ShareMode = 1, OpenMode = 3, Flags = 0 and Attrs = 128. Only the stamp and the file name can vary. The exact comparison is therefore strong for a read-only open but says nothing about any other open.

That matters because those numbers are the interesting part of the record. AccessMode is a 32-bit unsigned field, yet the record shows GENERIC_READ as a negative number. An implementation that printed the literal text of the read-only case, or that mixed up ShareMode and Flags for unusual values, would still pass. I want a few opens whose four mode fields differ from the constructed ones and from each other.

The second weakness is the way the record is compared. FailToOpen creates its own AFile, returns the logged text and reports the match through a bool reference. Because the object is local to it, a test that needs a second failure on the same object, or an object set up in a particular way, cannot use it. ASecondFailureAddsOnlyItsRecord and the loop over a person's files therefore repeat the stamp handling themselves, each slightly differently.

FailToOpen also skips the earlier part of the log by length alone. It takes the substring from the smaller of log.size() and logBefore.size(), without checking that the skipped text is what the caller passed. The first test makes up for this with a separate comparison of the system block, but any new caller would have to remember to do the same. Adding mode cases on top of this helper would spread the problem, so I replace it first.

The replacement, ExpectOpenFailureLogged, takes the AFile by reference, the path, the text the log must keep and the expected modes. It takes the stamp before and after the failed open, reads the log, asserts that the log begins with the kept text and then compares everything after it. If the record with the earlier stamp does not match, it compares with the later one through EXPECT_EQ, so a mismatch prints both strings instead of only the text that was logged.

The two stamps are still needed. The record shows the minute, so an open that straddles a minute change may carry either value. An open that starts at 9:05 and is logged at 9:06 gives [9:06 - 3.3.2010] in the record, and the comparison with the later stamp accepts it. Within one minute both stamps are equal and the check is exact.

For the modes I considered computing the expected text from the fields of the AFile passed in. That would be shorter, but it would weaken the present tests: if the constructed ShareMode changed from 1 to 0, the expectation would change with it. I prefer a small PrintedModes struct of literal texts, whose defaults are the four numbers that stand in the record today. Existing calls that pass only a stamp and a path then expect the same bytes as before.

Three cases are enough. A write-only open that shares nothing has AccessMode 0x40000000, which must appear as 1073741824, with ShareMode = 0. A read and write open has 0xC0000000, which is -1073741824 as a signed 32-bit number; with full sharing, FILE_FLAG_SEQUENTIAL_SCAN and the archive attribute, the other lines are 3, 134217728 and 32. With the present OpenFailureRecord, the first case would be compared with AccessMode = -2147483648 and ShareMode = 1, so it could not be expressed at all.

The third case puts the top bit into Flags with FILE_FLAG_WRITE_THROUGH, so that Flags must also print as -2147483648, and it combines two attributes into 130. Together the cases tell the four fields apart and cover the signed form in two of them. I leave OpenMode at 3 in each case, because another disposition may create the file or fail for a different reason, and then the record would no longer be the one for a missing file.

Each case constructs its own AFile, and constructing a wrapper removes the log that this process has written. The text to keep is therefore the system block every time, and the whole log is checked for each case. I turn the error box off there, since these cases are about the record and not about the box.

The parameter lines deserve a test of their own, because the open record uses only quoted text and decimal numbers. AErrorHandler also has AddHexParam, which gives lower-case hex digits followed by h. I add one parameter of each kind and compare ParamText as a whole: quoted text, -1 as a signed number, and an address with all bits set. I choose UINTPTR_MAX because it fills every digit, so the expectation is twice sizeof(std::uintptr_t) letters f and then h, and it does not depend on whether smaller values are padded.

The same test then reports a failure and checks that the log ends with exactly those lines and that ParamText is empty afterwards. The existing check that ParamText equals an empty string probably runs without any parameter having been added, so it may hold trivially. Here the text is known to be non-empty before ReportFailure. I do not pin the indentation of the call line here, since the open record already covers that layout.

Two existing tests need care so that no check is lost. The second-failure test currently ignores the result of both opens and does not compare the first record; through the helper it does both. I keep its check that no second system block appears, now as a search starting at the length of the log after the first failure. Comparing the exact record already implies this, but the explicit check names the reason. In the loop, only the program's own log takes the helper; a person's file still needs a failed open followed by a byte-for-byte comparison and the announcement box.

One difference is that the ASSERT_EQ on the kept text now returns from the helper rather than from the test, so later checks still run after such a failure. The test still fails, and the remaining checks do not rely on the kept text being right: searching from a position past the end of a string simply finds nothing. The only new header is cstdint, for std::uintptr_t and UINTPTR_MAX, and std::min disappears together with the old helper. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -63,15 +64,24 @@
     return text;
 }
 
-// The expected record for a failed read-only open of path. It begins with a line break and dashes
-// and has no trailing line end, so records follow the system block and each other directly.
-std::string OpenFailureRecord(const std::string& stamp, const std::string& path)
+// The modes of an open as its record prints them: signed decimals, so a value with the top bit set
+// is negative. The defaults are those of a read-only open with the other modes as constructed.
+struct PrintedModes {
+    std::string access = "-2147483648";
+    std::string share = "1";
+    std::string flags = "0";
+    std::string attrs = "128";
+};
+
+// The expected record for a failed open of the missing file path. It begins with a line break and
+// dashes and has no trailing line end, so records follow the system block and each other directly.
+std::string OpenFailureRecord(const std::string& stamp, const std::string& path, const PrintedModes& modes = {})
 {
     return "\r\n" + dashes + "\r\n" + stamp + " - #2 The system cannot find the file specified.\r\n\r\n"
         + "AFile::Open() = INVALID_HANDLE_VALUE\r\n"
         + "     CreateFile(FileName,AccessMode,ShareMode,NULL,OpenMode,Flags+Attrs,NULL)\r\n"
-        + "\r\nFileName = \"" + path + "\"" + "\r\nAccessMode = -2147483648" + "\r\nShareMode = 1"
-        + "\r\nOpenMode = 3" + "\r\nFlags = 0" + "\r\nAttrs = 128";
+        + "\r\nFileName = \"" + path + "\"" + "\r\nAccessMode = " + modes.access + "\r\nShareMode = " + modes.share
+        + "\r\nOpenMode = 3" + "\r\nFlags = " + modes.flags + "\r\nAttrs = " + modes.attrs;
 }
 
 class FailureLog : public ::testing::Test {
@@ -82,29 +92,29 @@
     ScopedCurrentDirectory inTree{tree.Path()};
     BoxResponder boxes;
 
-    // Opens a missing file for reading, as the details panel does; returns the
-    // record that this must have logged, for the minute it happened in.
-    std::string FailToOpen(const std::string& path, bool& matchedEither, const std::string& logBefore)
+    // Opens the missing file path with file, and checks that the log then holds
+    // kept, untouched, followed by the record of this failure and nothing else.
+    void ExpectOpenFailureLogged(AFile& file, const std::string& path, const std::string& kept,
+                                 const PrintedModes& modes = {})
     {
-        AFile file;
-        file.AccessMode = AFile::GENERIC_READ;
         const std::string before = TimeStampAt(std::time(nullptr));
         EXPECT_FALSE(file.Open(path.c_str()));
         const std::string after = TimeStampAt(std::time(nullptr));
         const std::string log = ReadLog();
-        const std::string logged = log.substr(std::min(log.size(), logBefore.size()));
-        matchedEither = logged == OpenFailureRecord(before, path) || logged == OpenFailureRecord(after, path);
-        return logged;
+        ASSERT_EQ(log.substr(0, kept.size()), kept);
+        const std::string added = log.substr(kept.size());
+        // The minute may change during the open, so the record may carry either stamp.
+        if (added != OpenFailureRecord(before, path, modes)) {
+            EXPECT_EQ(added, OpenFailureRecord(after, path, modes));
+        }
     }
 };
 
 TEST_F(FailureLog, FailedOpenWritesTheSystemBlockAndTheRecord)
 {
-    const std::string missing = tree.Path("no such file.bin");
-    bool matched = false;
-    const std::string record = FailToOpen(missing, matched, ExpectedSystemBlock());
-    EXPECT_TRUE(matched) << record;
-    EXPECT_EQ(ReadLog().substr(0, ExpectedSystemBlock().size()), ExpectedSystemBlock());
+    AFile file;
+    file.AccessMode = AFile::GENERIC_READ;
+    ExpectOpenFailureLogged(file, tree.Path("no such file.bin"), ExpectedSystemBlock());
 
     // One error box per failure, with the error text and an error icon.
     const std::vector<RecordedBox> shown = boxes.Boxes();
@@ -118,23 +128,15 @@
 {
     AFile first;
     first.AccessMode = AFile::GENERIC_READ;
-    first.Open(tree.Path("a").c_str());
+    ExpectOpenFailureLogged(first, tree.Path("a"), ExpectedSystemBlock());
     const std::string afterFirst = ReadLog();
 
     // The second failure comes from the same object: constructing another
     // would remove the log.
-    const std::string stamp = TimeStampAt(std::time(nullptr));
-    first.Open(tree.Path("b").c_str());
-    const std::string log = ReadLog();
-    // The first failure's text must stay untouched as the prefix of the log.
-    ASSERT_EQ(log.substr(0, afterFirst.size()), afterFirst);
-    const std::string added = log.substr(afterFirst.size());
+    ExpectOpenFailureLogged(first, tree.Path("b"), afterFirst);
     // The system block is written only when the log is new, so the second failure adds just its
     // record.
-    EXPECT_EQ(added.find("System information"), std::string::npos);
-    EXPECT_TRUE(added == OpenFailureRecord(stamp, tree.Path("b"))
-                || added == OpenFailureRecord(TimeStampAt(std::time(nullptr)), tree.Path("b")))
-        << added;
+    EXPECT_EQ(ReadLog().find("System information", afterFirst.size()), std::string::npos);
 }
 
 TEST_F(FailureLog, LastErrorZeroIsAnUnknownSystemError)
@@ -149,6 +151,56 @@
     EXPECT_NE(log.find("] - #0 Unknown system error\r\nAFile::Read() = NULL\r\n"), std::string::npos) << log;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Unknown system error");
+    EXPECT_TRUE(file.ErrorHandler.ParamText.Equals(""));
+}
+
+// The record gives the modes of the open that failed, not those of the usual read-only one.
+TEST_F(FailureLog, TheRecordGivesTheModesOfTheFailedOpen)
+{
+    struct Case {
+        const char* what;
+        DWORD access, share, flags, attrs;
+        PrintedModes printed;
+    };
+    const Case cases[] = {
+        {"write only, not shared", AFile::GENERIC_WRITE, 0, 0, AFile::FILE_ATTRIBUTE_NORMAL,
+         {"1073741824", "0", "0", "128"}},
+        {"read and write, fully shared", AFile::GENERIC_READ_WRITE, AFile::FILE_SHARE_READ_WRITE,
+         AFile::FILE_FLAG_SEQUENTIAL_SCAN, AFile::FILE_ATTRIBUTE_ARCHIVE,
+         {"-1073741824", "3", "134217728", "32"}},
+        {"the top bit set in the flags too", AFile::GENERIC_READ, AFile::FILE_SHARE_READ,
+         AFile::FILE_FLAG_WRITE_THROUGH, AFile::FILE_ATTRIBUTE_NORMAL | AFile::FILE_ATTRIBUTE_HIDDEN,
+         {"-2147483648", "1", "-2147483648", "130"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Constructing the file removes the log of the case before.
+        AFile file;
+        file.ErrorHandler.ShowErrorBox = false;
+        file.AccessMode = c.access;
+        file.ShareMode = c.share;
+        file.Flags = c.flags;
+        file.Attrs = c.attrs;
+        ExpectOpenFailureLogged(file, tree.Path("missing"), ExpectedSystemBlock(), c.printed);
+    }
+}
+
+TEST_F(FailureLog, ParameterLinesEndTheRecordAndAreThenEmptied)
+{
+    AFile file;
+    file.ErrorHandler.ShowErrorBox = false;
+    file.ErrorHandler.AddTextParam("Name", "some text");
+    file.ErrorHandler.AddIntParam("Count", -1);
+    // With every bit set, all the digits are there whatever the width of an address.
+    file.ErrorHandler.AddHexParam("Address", UINTPTR_MAX);
+    const std::string lines = "\r\nName = \"some text\"\r\nCount = -1\r\nAddress = "
+        + std::string(2 * sizeof(std::uintptr_t), 'f') + "h";
+    EXPECT_STREQ(file.ErrorHandler.ParamText.Data(), lines.c_str());
+
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    file.ErrorHandler.ReportFailure("Read()", "NULL");
+    const std::string log = ReadLog();
+    EXPECT_TRUE(log.ends_with(lines)) << log;
     EXPECT_TRUE(file.ErrorHandler.ParamText.Equals(""));
 }
 
@@ -233,22 +285,15 @@
         if (c.before)
             tree.Write("ERROR.log", *c.before);
 
-        const std::string before = TimeStampAt(std::time(nullptr));
-        EXPECT_FALSE(reporter.Open(missing.c_str()));
-        const std::string after = TimeStampAt(std::time(nullptr));
-        const std::string log = ReadLog();
         if (c.own) {
             // When nothing was there, the kept prefix is the freshly written system block.
-            const std::string kept = c.before.value_or(ExpectedSystemBlock());
-            ASSERT_EQ(log.substr(0, kept.size()), kept);
-            const std::string added = log.substr(kept.size());
-            EXPECT_TRUE(added == OpenFailureRecord(before, missing) || added == OpenFailureRecord(after, missing))
-                << added;
+            ExpectOpenFailureLogged(reporter, missing, c.before.value_or(ExpectedSystemBlock()));
             EXPECT_TRUE(caseBoxes.Boxes().empty());
         } else {
             // A file that is not the program's is left byte for byte, and the failure is announced
             // instead of logged.
-            EXPECT_EQ(log, *c.before);
+            EXPECT_FALSE(reporter.Open(missing.c_str()));
+            EXPECT_EQ(ReadLog(), *c.before);
             const std::vector<RecordedBox> shown = caseBoxes.Boxes();
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].text, "Couldn't open a log file. Maybe its directory is protected or damaged.");
